Several cast bar tests would still pass with a faulty bar. The test for a unit without cast skills looks at the bar's visibility only before the cast begins. The broken cast test never confirms that the slider was following the cast. The replacement test cannot notice that the first cast is still being followed, and no test replaces a cast that is already moving the slider. The player's bar test checks the end state without first checking the running state. Please make these tests catch such faults, keeping the existing checks.

The weakness here lies in the logic of the tests, not in the bars. Several checks read a state that would look the same if the behaviour they describe were missing. I want each of them to compare against a state that a faulty bar would really change, and I want to keep every existing expectation.

In the test for a unit without cast skills, `EXPECT_FALSE(Shown())` runs before `Start(unit, 2)`. After the start, only the empty name and the empty link set are checked, and no step is taken. A bar that appeared or began to follow the cast on a later step would go unnoticed. I give the slider a marker value of 0.25, set `TimeLeft` to 1 and step the engine. A bar that followed the cast would show 1 / 2 = 0.5, while a bar that was never linked stays hidden at 0.25.

The broken cast test steps once, expects the bar to be shown, removes the component and expects the bar to be hidden. The first expectation says little about the cast, because the frame probably shows the bar as soon as it meets a caster with a cast skill. Setting `TimeLeft` to 1.5 before the first step makes the slider read 0.75, which proves that the bar follows this cast before the break. After the bar has hidden itself, I write 0.5 to the dropped cast and step again. A routine that was still alive would move the slider to 0.25, so I expect 0.75 to remain. I put this in a separate step because the existing step is the one on which the bar notices the loss.

The replacement test has the most interesting gap. After the second start it steps once and expects 1 / 4 = 0.25. Suppose the routine of the first cast were never stopped and kept writing its own value. The second routine starts later, so it probably also runs later in the step, and its value would overwrite the wrong one. The final reading would be 0.25 in both cases, and the test would pass.

Ending the second cast removes that cover. `CastUI` keeps a single routine handle, so a forgotten first routine would be out of reach of the end event and would be the only one left writing. The caster still holds a cast component at that point, so such a routine might have no reason to stop by itself. On the next step it would set the slider to 2 / 2 = 1, while a correct bar stays at 0.25. I considered listening to the slider's `onValueChanged` to catch every intermediate write, but that would tie the test to how many writes a step makes. The end event checks the same fault through behaviour that a player could see.

That test also replaces the first cast before any step, so the first routine has not yet updated the slider. The other situation deserves its own case: the first cast has already moved the slider to 0.75 when a cast of 4 seconds starts. With 2 seconds left on the second cast, the next step must read 0.5 and the bar must still be shown. Ending the second cast and stepping again must leave 0.5, whereas a surviving first routine would bring back 0.75. `CastUI` promises that a new start replaces a cast still shown, so this expectation rests on its declared contract.

For the player's bar, the fill check after `EndCast` is already meaningful, because the fill stands at 0.4 just before it. The other two checks have no such starting point. If the time text's object were hidden during the cast, or the `EndCast` trigger were set too early, the final checks would pass anyway. Asserting just before the call that the object is active and the trigger is not set turns both into checks of a real change.

The remaining time in these tests is written by hand, and all the ratios I use are exact in a float, so the new expectations do not depend on `kDt`. I reuse the existing `Start`, `Shown` and `Value` helpers, and the new case needs no change to the fixture.

@@ -111,22 +111,34 @@
     EXPECT_FALSE(Shown());
     // The cast component and the start event are real here; the name stays empty because the frame
     // was not linked to the unit.
-    Start(unit, 2);
+    auto cast = Start(unit, 2);
     EXPECT_EQ(bar->nameText.Get()->GetText(), "") << "no cast event reached the frame";
+    // A marker value: a bar that followed the cast would move the slider to 1 / 2 = 0.5.
+    bar->slider.Get()->SetValue(0.25f);
+    cast->TimeLeft = 1;
+    Platform::Engine::Step(kDt);
+    EXPECT_FALSE(Shown()) << "the cast does not bring up the hidden bar";
+    EXPECT_FLOAT_EQ(Value(), 0.25f) << "the cast is not followed";
     EXPECT_TRUE(unit->GetLinkedEntities()[Brevane::StartCastEvent::TYPE_ID].Empty());
 }
 
 TEST_F(CastBarTest, ABrokenCastEndsTheBarOnceTheCasterDropsItsCast) {
     auto unit = Caster(0, 1, true);
     CastFrame(0, 1);
-    Start(unit, 2);
+    auto cast = Start(unit, 2);
+    cast->TimeLeft = 1.5f;
     Platform::Engine::Step(kDt);
     EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Value(), 0.75f) << "the cast is followed before it breaks";
     // A break is not announced to the views: the caster just loses the cast.
     unit->Remove<Brevane::CastingCasterComponent>();
     // No end event was sent, so the bar has to notice on this step that the component is gone.
     Platform::Engine::Step(kDt);
     EXPECT_FALSE(Shown());
+    // If the bar still followed the dropped cast, the slider would move to 0.5 / 2 = 0.25.
+    cast->TimeLeft = 0.5f;
+    Platform::Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(Value(), 0.75f) << "the broken cast is no longer followed";
 }
 
 TEST_F(CastBarTest, ANewStartReplacesTheCastShown) {
@@ -140,6 +152,30 @@
     Platform::Engine::Step(kDt);
     EXPECT_TRUE(Shown()) << "the first cast's routine does not end the second";
     EXPECT_FLOAT_EQ(Value(), 0.25f);
+    // The second cast's update can cover up a routine left over from the first. Once the second
+    // cast has ended, such a routine would move the slider to 2 / 2 = 1.
+    unit->SendEvent(Brevane::EndCastEvent(unit, nullptr));
+    EXPECT_FALSE(Shown());
+    Platform::Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(Value(), 0.25f) << "the replaced cast is no longer followed";
+}
+
+TEST_F(CastBarTest, ANewStartTakesOverFromACastAlreadyFollowed) {
+    auto unit = Caster(1, 1, true);
+    CastFrame(1, 1);
+    auto first = Start(unit, 2);
+    first->TimeLeft = 1.5f;
+    Platform::Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(Value(), 0.75f);
+    auto second = Start(unit, 4);
+    second->TimeLeft = 2;
+    Platform::Engine::Step(kDt);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Value(), 0.5f);
+    // A routine left over from the first cast would bring back its 0.75.
+    unit->SendEvent(Brevane::EndCastEvent(unit, nullptr));
+    Platform::Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(Value(), 0.5f) << "the replaced cast is no longer followed";
 }
 
 TEST_F(CastBarTest, ThePlayersBarFillsAsTheSecondsCountDownThenEnds) {
@@ -169,6 +205,9 @@
         Platform::Engine::Step(kDt);
         EXPECT_FLOAT_EQ(playerBar->durationImage.Get()->FillAmount(), 0.4f);
         EXPECT_EQ(playerBar->timeText.Get()->GetText(), "0.8");
+        // The running state first, so that the checks after the end see a real change.
+        EXPECT_TRUE(playerBar->timeText.Get()->Owner().ActiveSelf());
+        EXPECT_FALSE(playerBar->animator.Get()->IsTriggerSet("EndCast"));
         // Ending empties the fill, hides the time text's object and sets the animator's trigger,
         // all without another step.
         playerBar->EndCast();
